A wait or hand-over on a visible session reports Cancelled even when the session's reply has already come in, so the output or outcome in that reply is lost. A reply that is ready when the cancellation is noticed should win, and a wait should finish reading a reply that has begun.

In both ask() and the hand_over() loop, one ::poll call watches the connection and the descriptors of cancel_fds together. The any_of test over everything after the first pollfd runs before anything is read. If the connection and a cancel descriptor are ready in the same round, the function returns Cancelled and the reply is dropped with its connection. For a wait, that reply carries output frames, and the launch probably does not send them again on the next POLL. The Terminal interface promises that output printed during a call is never lost between calls, so this breaks a promise that callers rely on. For a hand-over, the caller hears that it was cancelled although control has already come back.

The cancel test only needs to ask whether the connection itself is silent. When ready is positive and p.front().revents is 0, some cancel descriptor must have caused the wake-up, so any_of is no longer needed. That is not enough for a wait, because a long reply can arrive in several pieces and a cancellation between two of them would still discard the first. So ask() watches cancel_fds only while reply is empty. I considered returning Cancelled and reading the abandoned reply before the next request, but here each request has its own connection, so that would mean keeping an old descriptor around.

Take one cancel descriptor and a full reply, both readable: ready is 2 and p[1].revents is nonzero. Today that gives "the wait was cancelled"; with the new test, p.front().revents is nonzero and the reply is read. If only the cancel descriptor is readable and reply is empty, ready is 1, p.front().revents is 0, and the result is still Cancelled. A hung-up connection also sets revents, so a session that ends at the same moment as the cancellation is now reported as ended instead of cancelled.

The cost is that a launch which stalls in the middle of a line holds a cancelled wait until its deadline. I accept that for ask(), whose deadline still applies. In hand_over() I keep watching the cancel descriptors throughout, because its reply is probably one short line and its timeout may be long. The comment on ask() has to mention the exception. Tests should pin down a reply and a cancellation ready together, a cancellation after the first part of a wait's reply, and a cancellation with no reply, which must still give Cancelled.

@@ -204,8 +204,10 @@
   }
 
   // One request on its own checked connection, and its one reply line. A
-  // wait gives up (Cancelled) once a descriptor of `cancel_fds` is readable;
-  // its connection is closed, which the launch takes as a controller gone.
+  // wait gives up (Cancelled) once a descriptor of `cancel_fds` is readable
+  // and no reply has begun to come in; its connection is closed, which the
+  // launch takes as a controller gone. A reply that has begun is read to its
+  // end, so the output it carries is kept.
   // With `error_reply`, an error line is handed back as a reply (its
   // members are needed) instead of a refusal.
   Result<Reply> ask(const std::string& line, std::string_view event, std::chrono::milliseconds wait,
@@ -222,11 +224,14 @@
     std::string reply;
     while (reply.find('\n') == std::string::npos) {
       std::vector<pollfd> p{{fd->get(), POLLIN, 0}};
-      for (const int cancel : cancel_fds) p.push_back({cancel, POLLIN, 0});
+      if (reply.empty()) {
+        for (const int cancel : cancel_fds) p.push_back({cancel, POLLIN, 0});
+      }
       const int left = harnex_client::detail::remaining_ms(deadline);
       const int ready = left > 0 ? ::poll(p.data(), p.size(), left) : 0;
       if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && std::any_of(p.begin() + 1, p.end(), [](const pollfd& c) { return c.revents != 0; })) {
+      // Only a cancel descriptor is ready; a reply ready as well goes first.
+      if (ready > 0 && p.front().revents == 0) {
         return harnex_client::detail::make_error(ErrorKind::Cancelled, "the wait was cancelled");
       }
       if (ready <= 0) return harnex_client::detail::make_error(ErrorKind::Timeout, "the visible session did not answer in time");
@@ -293,7 +298,9 @@
     }
     const int ready = ::poll(p.data(), p.size(), std::max(left, 0));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && std::any_of(p.begin() + 1, p.end(), [](const pollfd& c) { return c.revents != 0; })) {
+    // Only a cancel descriptor is ready; a reply ready as well goes first,
+    // since it says how the hand-over has already ended.
+    if (ready > 0 && p.front().revents == 0) {
       return harnex_client::detail::make_error(ErrorKind::Cancelled, "the hand-over was cancelled");
     }
     if (ready <= 0) continue;  // a progress tick, or the deadline (checked above)
